cop_request waits for the answer to a remote request for a fixed time that depends only on the bit rate, for example 20 ms at 500 kbit/s. A device that takes longer to answer cannot be read this way, and an installation cannot allow it more time without rebuilding the library. Let the environment variable COP_REQUEST_WAIT_MS set a minimum wait in whole milliseconds, up to 65535, which takes effect when the controller is opened with cop_init. It must not shorten the present wait at any bit rate. If it is unset or unusable, waits stay as they are.

The wait in cop_request comes from the table request_wait, which holds nine values in units of 10 ms, indexed by cop_baudrate. The function picks an entry, multiplies it by 10 and passes the product to can_start_timer. Nothing else takes part, so the bit rate alone decides how long a node may take. The first six entries are 2, which gives 20 ms for every index from 0 to 5. That probably covers the transfer on the wire with plenty of room, but it says nothing about how long the device itself needs to prepare its answer.

A device that needs 60 ms to sample an input before it answers therefore fails at 500 kbit/s, however often the caller tries. The same device would be given 200 ms at 10 kbit/s. The caller has no remedy, because cop_request takes only an identifier, a length pointer and a data buffer. The access class passes its own arguments straight through to it, so a program built on that class is in the same position.

An extra parameter or a setter function would be the obvious interface, but either would change the public header and require callers to be adapted. The parameter record given to cop_init describes the socket and is shared as well. An environment variable needs none of this: it belongs to the installation, where the slow device is known, and existing programs profit from it without being rebuilt against a new interface. I name it COP_REQUEST_WAIT_MS so that the unit is part of the name.

I treat the value as a lower bound and not as a replacement for the table. The bit rate can change while the controller is open, and a fixed 50 ms that is generous at 500 kbit/s would cut the 200 ms at 10 kbit/s to a quarter. Taking the larger of the table value and the configured value means that the setting can only help. The price is that nobody can shorten the wait with it, which I accept, because the need here is more time.

With the variable set to 150 and the controller opened at BAUDRATE_500K, which is index 2, the present code starts the timer with 2 * 10, that is 20 ms. The new code compares 20 with 150 and starts it with 150. At BAUDRATE_10K, index 8, the table gives 20 * 10, that is 200 ms, and since 200 is not below 150 the timer still gets 200. Without the variable the minimum is 0, so each table value passes through unchanged.

The text has to be read strictly. strtol would accept leading blanks and a sign, and it would stop quietly at the unit in "150ms", so a small loop over decimal digits is clearer. Any other character makes the whole value count as unset, and so does a number above 65535, because can_start_timer takes a WORD and a larger number would wrap to a short wait. The limit is checked after each digit, so a very long string cannot overflow the long either. An empty string gives 0, the same as no variable. I do not make cop_init fail on a bad value, since a mistyped optional setting should not keep the bus closed.

I read the variable in cop_init, next to the assignment of cop_baudrate, after the controller has started. The setting then stays the same for as long as the controller is open, and a program that changes its environment gets the new value by opening again. Reading it in each cop_request would work too, but the wait could then change between two requests on the same open controller. The index clamp to BAUDRATE_10K has to survive, because cop_baudrate is a global that other code can write.

A test should set the variable to 150, open at 500 kbit/s and check that an unanswered request takes at least about 150 ms, then repeat it with "150ms" and expect the short wait again. A third case at 10 kbit/s with 50 should show that the 200 ms remain. Tests must unset the variable afterwards and reopen, so that later cases see the default. The header comment that gives 20 to 200 ms keeps describing the wait without the variable and could mention the setting later.

@@ -8,6 +8,7 @@
 #include "cop/nodelink_vcsid.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 long cop_error = RC_OK;
@@ -17,8 +18,42 @@
 /* Message objects of the controller used by the library. */
 enum { OBJ_TX = 0, OBJ_RX = 1 };
 
-/* Wait for a remote-request answer per bit-rate index, in units of 10 ms. */
+/* Default wait for a remote-request answer per bit-rate index, in units of 10 ms. */
 static const BYTE request_wait[9] = {2, 2, 2, 2, 2, 2, 5, 10, 20};
+
+/* Environment variable with the minimum of this wait: whole milliseconds,
+ * decimal digits only, at most 65535.  It never shortens the default wait; any
+ * other text counts as unset.  Every successful cop_init reads it anew. */
+#define REQUEST_WAIT_VARIABLE "COP_REQUEST_WAIT_MS"
+
+/* Minimum wait in ms read by the last successful cop_init, 0 = none. */
+static WORD request_wait_min = 0;
+
+static WORD read_request_wait_min(void)
+{
+    const char *text = getenv(REQUEST_WAIT_VARIABLE);
+    long value = 0;
+
+    if (text == NULL)
+        return 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        if (value > 65535)
+            return 0; /* more than the timer can take */
+    }
+    return (WORD)value;
+}
+
+/* Wait in ms at the current bit rate: the default or the minimum, if longer. */
+static WORD request_timeout(void)
+{
+    BYTE index = cop_baudrate <= BAUDRATE_10K ? cop_baudrate : BAUDRATE_10K;
+    WORD timeout = (WORD)(request_wait[index] * 10);
+
+    return timeout < request_wait_min ? request_wait_min : timeout;
+}
 
 static long store(long rc)
 {
@@ -43,6 +78,7 @@
         can_exit();
         return store(rc);
     }
+    request_wait_min = read_request_wait_min();
     cop_baudrate = baudrate;
     return store(RC_OK);
 }
@@ -83,7 +119,6 @@
 long cop_request(long cob_id, short *length, BYTE *data)
 {
     long rc;
-    BYTE wait;
 
     if (length == NULL)
         return store(RC_NULL_POINTER);
@@ -92,8 +127,7 @@
         can_delete(OBJ_RX);
         return store(rc);
     }
-    wait = request_wait[cop_baudrate <= BAUDRATE_10K ? cop_baudrate : BAUDRATE_10K];
-    can_start_timer((WORD)(wait * 10));
+    can_start_timer(request_timeout());
     for (;;) {
         rc = can_receive(OBJ_RX, length, data);
         if (rc != RC_RX_EMPTY)
